When the wait for the held status read fails in the `LadixDocumentTicks` test, the test returns while its timer thread is still running. The whole test program then aborts instead of reporting one failed assertion, and the results of any tests after it are lost. A test that leaves early should let the held tick finish while the project still stands, then report its failure normally. Please also cover that early exit with a case of its own, including that the end of the ladder's pass reaches the project. The existing checks must stay as strict as they are.

The test fires a tick on a plain `std::thread` called `timerThread`, after asking the fake link to hold its status read. The next statement is `ASSERT_TRUE(link->WaitStatusHeld(10s))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point nothing has joined the thread. The only `timerThread.join()` comes much later, after `document.reset()`.

The destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that guards against the tick never reaching the status read is also the one that cannot fail cleanly. Instead of one red test with a message, the process dies and takes the results of every later test with it. Anyone investigating would see an abort and would have to work out that it began as an ordinary time-out.

Take the case where `WaitStatusHeld(10s)` gives false because the tick did not get there in 10 seconds. Under the present lines the body returns, `timerThread` is destroyed while joinable, and the program terminates. Under the new lines the body returns, the holder of the tick releases the status read and joins the thread, the document goes after that, and the runner prints the failed assertion and carries on. In the passing case, where the wait gives true, the order stays as it is now: the document is reset, the tick is joined, and then the release thread is joined.

Joining alone would not be enough. If the tick reaches the status read just after the wait gives up, it stays held, and a bare join would block for ever. The cleanup therefore has to call `link->ReleaseStatus()` first and join second. I expect a release with no read being held to be harmless, since it should only lift the hold, but that belongs to the fake device and is worth a glance.

The order relative to the document matters too. The tick works on the engine that the document owns, so the thread has to end while the document is still whole. Locals are destroyed in reverse order of declaration, so an object declared after `document` is cleaned up before it. That is why I want a small scoped class, `HeldTick`, that holds the status, starts the thread, and in its destructor releases and joins if nobody has joined yet.

I considered doing the cleanup in the fixture's `TearDown`. It runs after the test body's locals are gone, so the document would already be going while the tick was still held. The document would have to become a fixture member as well, and the main test deliberately controls when it is reset. `std::jthread` would join by itself, but it knows nothing of the held read, so it could still block. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the held tick that everything after it relies on.

The normal path still has to join at a chosen moment, because the result of `Fire` is only meaningful once the thread has finished. `HeldTick::Join` joins and returns that result, and the existing `EXPECT_TRUE(heldTickRan)` keeps reading a variable of the same name. The result can be a plain `bool`, since it is written on the thread and read only after the join, which already orders the two accesses. After `Join` the thread is no longer joinable, so the destructor does nothing and the status is not released a second time.

The class has to be non-copyable, because its thread captures `this`. It also declares `thread_` after `ran_`, so the flag is initialised before the thread member exists. If starting the thread throws, no tick is in flight, so there is nothing to join and the document can go as usual.

The early exit deserves a test of its own, since otherwise the cleanup would only ever run on the day something else breaks. The new case makes a project, opens the port, adds the same one-word ladder read and fires one tick, which sends the read. It then clears the repaint flag and puts a `HeldTick` in an inner scope. Leaving that scope without calling `Join` takes the same destructor path that a failed assertion would take.

After the scope the case expects `RequestCount()` to be 2: one request from the first tick, and one from the held tick once it has taken the answer. It also expects `TakeLadderRepaintPending()` to be true. Because the flag was cleared just before the tick was held, only the held tick's end of pass should have set it. The main test cannot check this for its own held tick, since its document is gone by the time the tick has been joined. A last `Fire` returning true shows that the project is still ticking.

The `release` thread can stay a plain `std::thread`. It starts after the wait has succeeded, and from `document.reset()` to `release.join()` there is no assertion that could return early. The comment at the top of the file should also mention that a test which leaves early lets the held tick end first, because that is now part of how these tests are built.

@@ -1,7 +1,8 @@
 // The framework document of a project going while its monitor engine ticks,
 // over the model's fakes and the fake link library, without a window: the
 // engine's ticks come from a source the test fires, and the fake link holds
-// a tick inside its status read while the project goes.
+// a tick inside its status read while the project goes. A test that leaves
+// early lets the held tick end before its project goes.
 
 #include "workbench/gui/LadixDocument.h"
 
@@ -25,6 +26,41 @@
 using namespace std::chrono_literals;
 using online::testing::FakeMonitorTicks;
 using E = model::MonitorEngine;
+
+// A tick fired on a thread of its own, as the timer does, and held inside the
+// link's status read. When a test leaves without joining it (a failed
+// assertion), the read is released and the tick ends first: declare it after
+// the document the tick works on.
+class HeldTick {
+public:
+    HeldTick(online::testing::FakeControl& link, FakeMonitorTicks::Control& ticks) : link_(link)
+    {
+        link_->HoldStatus();
+        thread_ = std::thread([this, &ticks] { ran_ = ticks.Fire(); });
+    }
+    ~HeldTick()
+    {
+        if (thread_.joinable()) {
+            link_->ReleaseStatus();
+            thread_.join();
+        }
+    }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+
+    // Waits for the end of the tick, whose read someone else releases;
+    // returns whether the tick ran.
+    bool Join()
+    {
+        thread_.join();
+        return ran_;
+    }
+
+private:
+    online::testing::FakeControl& link_;
+    bool ran_ = false; // read only once the thread is joined
+    std::thread thread_;
+};
 
 class LadixDocumentTicks : public ::testing::Test {
 protected:
@@ -51,6 +87,29 @@
     std::shared_ptr<FakeMonitorTicks::Control> ticks = std::make_shared<FakeMonitorTicks::Control>();
 };
 
+// A tick still held when its holder goes, as when a test leaves early, ends
+// on the standing project: the end of its ladder pass reaches the project.
+TEST_F(LadixDocumentTicks, ATickStillHeldWhenItsHolderGoesEndsOnTheProject)
+{
+    auto document = std::make_unique<LadixDocument>(app, ui, tools, monitorApp, monitorUi,
+                                                    std::make_unique<FakeMonitorTicks>(ticks));
+    model::CLadixDoc& doc = document->Doc();
+    ASSERT_EQ(doc.NewProject(1, 10), model::CLadixDoc::NewResult::kCreated);
+    auto& engine = dynamic_cast<online::CMonitor&>(doc.GetMonitor());
+    ASSERT_EQ(engine.OpenPort(1000), 1);
+    ASSERT_EQ(engine.AddRequest(E::kLadderList, E::kReadBytes, 0, 0x1000, 2, 0), 1);
+    engine.SetListActive(E::kLadderList, true);
+    ASSERT_TRUE(ticks->Fire()); // sends the read
+    doc.TakeLadderRepaintPending(); // only the held tick can set it again
+    {
+        HeldTick heldTick{link, *ticks};
+        ASSERT_TRUE(link->WaitStatusHeld(10s));
+    }
+    EXPECT_EQ(link->RequestCount(), 2u) << "the held tick sent the next read";
+    EXPECT_TRUE(doc.TakeLadderRepaintPending()) << "the end of its pass reached the project";
+    EXPECT_TRUE(ticks->Fire()) << "the project goes on ticking";
+}
+
 // A tick that is inside the link's status read when the project frame goes
 // runs to its end on a whole project (the end of the ladder's pass it takes
 // reaches the project), and no tick begins once the project has begun to go.
@@ -71,9 +130,7 @@
     ASSERT_TRUE(doc.TakeLadderRepaintPending());
     ASSERT_EQ(link->RequestCount(), 2u);
 
-    link->HoldStatus();
-    std::atomic<bool> heldTickRan{false};
-    std::thread timerThread([&] { heldTickRan = ticks->Fire(); });
+    HeldTick heldTick{link, *ticks};
     ASSERT_TRUE(link->WaitStatusHeld(10s));
     // The status read goes on once the project has begun to go: once its
     // ticks are asked to stop, or else once its link is being unbound.
@@ -87,7 +144,7 @@
         link->ReleaseStatus();
     });
     document.reset();
-    timerThread.join();
+    const bool heldTickRan = heldTick.Join();
     release.join();
 
     EXPECT_TRUE(releasedByStop) << "the ticks stop before anything of the project goes";
